When the target enters a new part of the stage, the streaming pass requests missing blocks in grid scan order. The block the player stands on can therefore queue behind the neighbours that precede it, although loads run one at a time under the application's lock. Missing blocks should be requested nearest first, starting with the target's own cell, and equal distances should keep scan order. A pass should also stop evaluating the wanted rule for every cell of the grid. The set of blocks loaded, kept and released must stay the same. Requests may go out after the pass's script callbacks.

UpdateBlocks is one triple loop over layers, rows and columns that does two jobs at once. For each cell it asks Wanted whether the cell should be loaded, and then it advances that cell's state. A wanted cell in kCellNotLoaded gets its loader inside the loop, so loader threads start in exactly the order of the scan.

That order is a poor fit for what happens next. BlockLoadThread takes gApp->loadLock when there is one, and the comment there says that loads then run one at a time, however many threads were started. The start order is therefore roughly the order in which blocks become available. The cell that matters most, the one holding the target, sits in the middle of its neighbourhood and always has neighbours ahead of it, unless the target is at a low edge of the grid.

Take a grid with width 10, depth 8 and height 1, all cells holding blocks, none loaded, and the target in column 5, row 4, layer 0. With its nine surrounding cells wanted, the present loop starts (4,3), (5,3), (6,3) and (4,4) before it reaches (5,4), so the target's own block is the fifth request. If the layers above and below exist and are wanted as well, it becomes the fourteenth of 27.

With the new lines the same target gives (5,4) first at squared distance 0. Then come (5,3), (4,4), (6,4) and (5,5) at distance 1, and finally (4,3), (6,3), (4,5) and (6,5) at distance 2. NearerFirst breaks ties by index, so the order is fully determined by the target and does not depend on how std::sort treats equal elements.

Sorting needs the wanted cells as a list before any loader starts, and this exposes the second weakness. The present loop calls Wanted for each cell, including cells without a block, because the call for the target's own cell is what finds a permitted partner. On a 100 by 100 grid with one layer that is 10,000 calls per pass, to find at most nine cells around the target and one partner.

I therefore collect first. Three short loops cover the target's cell and its neighbours, cut to the grid, and call Wanted only there. The bounds are written as std::max(layer, 1) - 1 and std::min(layer, height - 2) + 1, so the clamping happens before the subtraction or addition and a target far outside the grid simply gives empty loops. The list needs at most 27 entries for the neighbourhood plus one for a partner, hence a fixed array of 28 and no allocation per frame.

The partner needs care, because its present behaviour depends on the scan. partnerFound is set when the loop reaches the target, so a distant partner is accepted only if it comes later in the scan. In the example, a partner at (9,7,0) has index 79, which is past the target's 45, and it is wanted. A partner at (9,0,0) has index 9 and has already gone by. The new lines state this rule directly as a comparison of the two CellIndex values.

I considered accepting a distant partner on either side while I am here. That would load blocks that are not loaded today, which is a different request with its own effect on memory and on script callbacks, so I leave the rule as it stands. A partner next to the target must not be listed twice either. A neighbour's squared distance is at most 3 and any other cell's is at least 4, so the test for more than 3 separates the two cases.

The state machine still has to visit the whole grid, because countdowns and finished loads can sit anywhere. It no longer needs coordinates to decide whether a cell is wanted, though, so I walk the flat index. This is the same order as the three loops, since CellIndex runs columns fastest, then rows, then layers. That keeps the order of the ev_MapLoad and ev_MapRelease calls. The list is sorted by index for the walk, and one cursor answers the question for each cell. The empty-cell test comes after the cursor, but the list holds no empty cells, so nothing can stall it.

A cell in kCellNotLoaded has nothing to do in the walk: it is neither placed, nor counted down, nor released. Skipping it there also avoids the divisions that recover column, row and layer for the many blocks that are not in memory. The other branches keep their conditions: placing needs kBlocksPlace, a wanted cell above 0 is refilled to kBlockKeepFrames, and an unwanted one loses one step and is released at 0 when kBlocksRequest is set.

Loaders start after the walk, not before it. If they started before it, a fast load could reach kCellLoaded and be placed in the very pass that requested it, which cannot happen today. After the walk, the cells still in kCellNotLoaded are the same ones that the old branch would have requested, because the walk returns only unwanted cells to that state. The visible differences are that requests now follow the pass's script callbacks and that their order is by distance. Wanted is also answered before the first callback, so I still have to check that no script function changes the load rules in the middle of a pass.

The order of thread starts is not a guarantee about the order of loads. std::mutex does not promise to serve waiting threads in turn, and the system may schedule a later thread first. I say so in the comment by the lock. A real priority queue with one worker would be stricter, but it would replace how loaders are started and counted, which is far more than this problem needs. There is a useful side effect in StartLoader: App::StartThread refuses when every slot is busy, so when slots run short the refusals tend to fall on the farthest cells, and those are asked for again later.

LoadMapInfo benefits without any change to its code. Its single kBlocksRequest pass around loadPos now asks for the start cell first. MainPhase calls LoadMapModels after it, and no signature changes, so the callers of Update and UpdateBlocks compile as they do now.

Tests should pin the order with a fixed target, ideally one in the middle of the grid and one in a corner, where fewer cells are listed. They should also cover a target just outside the grid and a target on an empty cell that has a permitted partner. Two distant partners, one on each side of the target in index order, would show that the partner rule is unchanged. A last case should compare the callbacks of several passes with what the scripts receive now. Since the threads compete for the lock, the order is best observed where threads are started and not where loads finish.

@@ -1,6 +1,7 @@
 // The stage map: description parsing, block streaming and the stage event pump.
 #include "stage/Map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // models and calls ev_Load, after which each Update runs the current script event and one
 // streaming pass. Loader threads hand their models over through the atomic cellState entry of the
 // cell, which also holds the countdown to release. The per-cell arrays share the layout of
-// CellIndex and a size that is fixed once the first section opens.
+// CellIndex and a size that is fixed once the first section opens. A streaming pass requests the
+// missing blocks in order of their distance from the target's cell.
 Map* gCurrentMap = nullptr;
 
 namespace {
@@ -35,6 +37,8 @@
 const int32_t kScoreChapters = 5;  // chapters below this count visited cells
 const int64_t kVisitPoints = 100;
 const int kRegisteredNameMax = 47;
+// The target's cell with its 26 neighbours, and one permitted partner further away.
+const int kMaxWantedCells = 28;
 
 // A block loader's job.
 struct BlockLoadRequest {
@@ -117,13 +121,35 @@
     return false;
 }
 
+// A cell with a block that the current pass wants loaded.
+struct WantedCell {
+    int32_t index;  // CellIndex of the position
+    int32_t col, row, layer;
+    int32_t distance;  // squared distance in cells from the target's cell
+};
+
+int32_t SquaredDistance(const int32_t* a, int32_t col, int32_t row, int32_t layer) {
+    int32_t dc = col - a[0], dr = row - a[1], dl = layer - a[2];
+    return dc * dc + dr * dr + dl * dl;
+}
+
+bool EarlierInScan(const WantedCell& a, const WantedCell& b) {
+    return a.index < b.index;
+}
+
+// Equal distances keep the scan order, so a target always gives the same sequence.
+bool NearerFirst(const WantedCell& a, const WantedCell& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
 // Runs on a loader thread and owns the request, which it deletes. Apart from reading the map's
 // size, it touches only the block and state entries of its own cell.
 uint32_t BlockLoadThread(void* argument) {
     BlockLoadRequest* request = static_cast<BlockLoadRequest*>(argument);
     Map* map = request->map;
     // When the application supplies this lock, loads run one at a time, however many threads were
-    // started.
+    // started. UpdateBlocks starts the nearest cell's thread first for that reason; the lock
+    // itself doesn't promise to serve the threads in turn.
     std::mutex* lock = gApp ? gApp->loadLock : nullptr;
     if (lock)
         lock->lock();
@@ -324,7 +350,8 @@
     // keeps the difference between them.
     for (int i = 0; i < 3; ++i) gStageLight.lightOffset[i] += gStageLight.lightFocus[i];
     UpdateLightDirection(gStageLight);
-    // Only requests loading; placing waits for a later pass with kBlocksPlace. This also counts as
+    // Only requests loading, beginning with the LOAD_POS cell if it has a block; placing waits for
+    // a later pass with kBlocksPlace. This also counts as
     // the first visit to the LOAD_POS cell, which LoadMapModels allows for in the score.
     UpdateBlocks(loadPos[0], loadPos[1], loadPos[2], kBlocksRequest);
 }
@@ -756,8 +783,8 @@
 
 // Decides whether a cell should be loaded while the target is in c. Adjacent cells are wanted
 // subject to the layer limit, a permitted partner may lie further away, and a forbidden pair
-// overrules both. partnerFound and partner carry over between the calls of one pass: they are
-// filled when the scan reaches c and apply to the cells after it.
+// overrules both. partnerFound and partner carry over between the calls of one pass: the call for
+// c itself fills them, and they apply to the calls made after it.
 bool Map::Wanted(int32_t col, int32_t row, int32_t layer, const int32_t c[3], bool& partnerFound,
                  int32_t partner[3]) const {
     int32_t dc = std::abs(col - c[0]), dr = std::abs(row - c[1]), dl = std::abs(layer - c[2]);
@@ -789,6 +816,8 @@
 // One pass of the state machine over the whole grid. A block goes from not loaded through loading,
 // loaded and placed to a countdown between kBlockKeepFrames and 0, then back to not loaded. The
 // named states must lie outside that range, since a value within it is read as a countdown.
+// The pass has three steps: it lists the wanted cells, advances the state of every block, and then
+// requests the wanted blocks that are missing, nearest first.
 void Map::UpdateBlocks(int32_t col, int32_t row, int32_t layer, int32_t flags) {
     Visit(col, row, layer, flags);
     if (!blockLetters)
@@ -796,56 +825,91 @@
     const int32_t c[3] = {col, row, layer};
     bool partnerFound = false;
     int32_t partner[3] = {0, 0, 0};
-    for (int32_t l = 0; l < height; ++l) {
-        for (int32_t r = 0; r < depth; ++r) {
-            for (int32_t x = 0; x < width; ++x) {
-                // Must come before the test for an empty cell: the target's own cell may have no
-                // block, yet this call is what finds its permitted partner.
-                bool wanted = Wanted(x, r, l, c, partnerFound, partner);
-                int32_t i = CellIndex(x, r, l);
-                if (blockLetters[i] == kNoBlock)
-                    continue;
-                int32_t s = cellState[i].load(std::memory_order_acquire);
-                if (s == kCellLoaded && (flags & kBlocksPlace)) {
-                    PlaceBlock(i, x, r, l);
-                } else if (s == kCellPlaced && (flags & kBlocksPlace)) {
-                    // The cell stays placed and is looked at again on the next pass, so the final
-                    // callback waits until no agent is loading.
-                    if (host && host->AnyAgentLoading())
-                        continue;
-                    if (host && host->AnyAgentUnloaded()) {
-                        // ready is 0 here and the state stays placed, so the script is called
-                        // again on each pass until no agent is unloaded. The call with 1 comes
-                        // once and starts the keep period.
-                        CallBlockCallback("ev_MapLoad", x, l, r, 0, 4);
-                    } else {
-                        CallBlockCallback("ev_MapLoad", x, l, r, 1, 4);
-                        cellState[i].store(kBlockKeepFrames);
-                    }
-                } else if (wanted) {
-                    if (s == kCellNotLoaded && (flags & kBlocksRequest)) {
-                        StartLoader(x, r, l);
-                    } else if (s > 0) {
-                        // Being wanted refills the countdown, so a block near a cell border isn't
-                        // dropped and reloaded as the target moves back and forth.
-                        cellState[i].store(kBlockKeepFrames);
-                    }
-                } else if (s >= 0 && s <= kBlockKeepFrames) {
-                    // Unwanted blocks lose one per pass: 3 becomes 2, 1, then 0, and the pass that
-                    // reaches 0 also releases the block if it carries kBlocksRequest.
-                    if (s > 0)
-                        cellState[i].store(--s);
-                    if (s == 0 && (flags & kBlocksRequest)) {
-                        delete blocks[i];
-                        blocks[i] = nullptr;
-                        // The script hears of the release after the model is gone. A cell whose
-                        // load failed gets this call too.
-                        CallBlockCallback("ev_MapRelease", x, l, r, 0, 3);
-                        cellState[i].store(kCellNotLoaded);
-                    }
-                }
+    WantedCell wantedCells[kMaxWantedCells];
+    int wantedCount = 0;
+    auto collect = [&](int32_t x, int32_t r, int32_t l) {
+        // Must come before the test for an empty cell: the target's own cell may have no block,
+        // yet this call is what finds its permitted partner.
+        if (!Wanted(x, r, l, c, partnerFound, partner))
+            return;
+        int32_t i = CellIndex(x, r, l);
+        if (blockLetters[i] != kNoBlock)
+            wantedCells[wantedCount++] = WantedCell{i, x, r, l, SquaredDistance(c, x, r, l)};
+    };
+    // The bounds cut the neighbourhood to the grid; a target far outside leaves the loops empty.
+    for (int32_t l = std::max(layer, 1) - 1; l <= std::min(layer, height - 2) + 1; ++l) {
+        for (int32_t r = std::max(row, 1) - 1; r <= std::min(row, depth - 2) + 1; ++r) {
+            for (int32_t x = std::max(col, 1) - 1; x <= std::min(col, width - 2) + 1; ++x) collect(x, r, l);
+        }
+    }
+    // A neighbour's squared distance is at most 3, so a partner beyond that isn't listed yet. It
+    // counts only when it follows the target in the scan order.
+    if (partnerFound && Inside(partner[0], partner[1], partner[2]) &&
+        SquaredDistance(c, partner[0], partner[1], partner[2]) > 3 &&
+        CellIndex(partner[0], partner[1], partner[2]) > CellIndex(col, row, layer))
+        collect(partner[0], partner[1], partner[2]);
+
+    // The walk follows CellIndex: columns, then rows, then layers. With the list in the same
+    // order, only its next entry can match the current cell.
+    std::sort(wantedCells, wantedCells + wantedCount, EarlierInScan);
+    int next = 0;
+    const int32_t cellCount = CellCount();
+    for (int32_t i = 0; i < cellCount; ++i) {
+        bool wanted = next < wantedCount && wantedCells[next].index == i;
+        if (wanted)
+            ++next;
+        if (blockLetters[i] == kNoBlock)
+            continue;
+        int32_t s = cellState[i].load(std::memory_order_acquire);
+        // Nothing to advance; a wanted one is requested after the walk.
+        if (s == kCellNotLoaded)
+            continue;
+        const int32_t x = i % width, r = i / width % depth, l = i / width / depth;
+        if (s == kCellLoaded && (flags & kBlocksPlace)) {
+            PlaceBlock(i, x, r, l);
+        } else if (s == kCellPlaced && (flags & kBlocksPlace)) {
+            // The cell stays placed and is looked at again on the next pass, so the final
+            // callback waits until no agent is loading.
+            if (host && host->AnyAgentLoading())
+                continue;
+            if (host && host->AnyAgentUnloaded()) {
+                // ready is 0 here and the state stays placed, so the script is called again on
+                // each pass until no agent is unloaded. The call with 1 comes once and starts
+                // the keep period.
+                CallBlockCallback("ev_MapLoad", x, l, r, 0, 4);
+            } else {
+                CallBlockCallback("ev_MapLoad", x, l, r, 1, 4);
+                cellState[i].store(kBlockKeepFrames);
             }
-        }
+        } else if (wanted) {
+            // Being wanted refills the countdown, so a block near a cell border isn't dropped and
+            // reloaded as the target moves back and forth.
+            if (s > 0)
+                cellState[i].store(kBlockKeepFrames);
+        } else if (s >= 0 && s <= kBlockKeepFrames) {
+            // Unwanted blocks lose one per pass: 3 becomes 2, 1, then 0, and the pass that
+            // reaches 0 also releases the block if it carries kBlocksRequest.
+            if (s > 0)
+                cellState[i].store(--s);
+            if (s == 0 && (flags & kBlocksRequest)) {
+                delete blocks[i];
+                blocks[i] = nullptr;
+                // The script hears of the release after the model is gone. A cell whose load
+                // failed gets this call too.
+                CallBlockCallback("ev_MapRelease", x, l, r, 0, 3);
+                cellState[i].store(kCellNotLoaded);
+            }
+        }
+    }
+
+    if (!(flags & kBlocksRequest))
+        return;
+    // Started after the walk, so a block that loads quickly is still placed by a later pass.
+    std::sort(wantedCells, wantedCells + wantedCount, NearerFirst);
+    for (int n = 0; n < wantedCount; ++n) {
+        const WantedCell& w = wantedCells[n];
+        if (cellState[w.index].load(std::memory_order_acquire) == kCellNotLoaded)
+            StartLoader(w.col, w.row, w.layer);
     }
 }
 
@@ -877,7 +941,8 @@
     // The state is set first: the thread may end before StartThread returns.
     cellState[i].store(kCellLoading);
     if (!gApp || gApp->StartThread(&loaders, BlockLoadThread, request, name) != 0) {
-        // Refused: the cell stays unloaded and is asked for again on a later frame.
+        // Refused: the cell stays unloaded and is asked for again on a later frame. When thread
+        // slots run short, this tends to hit the farthest cells, which are requested last.
         delete request;
         cellState[i].store(kCellNotLoaded);
     }
